The CrossProcessNotifier tests each repeat the same bookkeeping: a context object, a call count, an observer that increments it, and a wait with the same condition and the same five-second limit. The three copies have to be kept in step by hand, and only one of them explains why the wait is needed. Have that bookkeeping stated once, so each test shows just the name it watches, who posts it and what must follow. What the tests check must stay as it is: exactly one delivery, within the same limit, for the same names.

Three functions in this file observe a name through CrossProcessNotifier: the PosterReceivesItsOwnPost test, the AnotherProcessPostReachesThisOne test and the notifyWithoutBus child. Each one declares a QObject called context and an int called calls, registers a lambda that increments calls, and then passes QTest::qWaitFor a second lambda that compares calls with 1, along with the limit 5000. The only real differences are the observed name, the place where the post happens, and whether the result of the wait goes to EXPECT_TRUE or into the delivered variable.

The repetition matters because the wait carries a decision. The comment in PosterReceivesItsOwnPost says that delivery is not immediate and that the event loop must run until the count reaches 1 or five seconds pass. The other two functions rely on the same fact without stating it. If the limit ever has to grow for a slow machine, three literals have to change together, and a missed one would leave one function with a different tolerance for no stated reason.

I want a small class in the anonymous namespace, DeliveryCounter, that takes the name in its constructor, registers the observer there, and offers waitForOne, which runs the wait and returns its bool. The explanation of the wait moves onto waitForOne, where it covers all three uses. The comment there also says that the count has to be exactly 1, which today can only be read from the comparison itself.

A free function wrapping only qWaitFor would be smaller, but it would need a reference to calls, and every function would still declare the context and the counter and write the observer lambda. A function that also does the post would go too far in the other direction. In AnotherProcessPostReachesThisOne the post is made by a child started with runChild, so the posting step really does vary. I prefer to leave it in the body of each test, where the reader can see which process posts.

The order of operations has to survive. Today observe is called before the post or before the child starts, and a delivery that came before the observer existed would be lost. Because the constructor registers the observer, declaring the counter ahead of the post keeps that order. In AnotherProcessPostReachesThisOne the counter has to come after the check for a connected session bus, so a skipped test still registers nothing. The ASSERT_EQ on the child's exit code also stays ahead of the wait, so a failing child still ends the test without waiting.

Lifetime needs some care, since the handler will capture this instead of local variables. CrossProcessNotifier ends an observation when its context is destroyed, so the class owns the context as a member. I declare it after the count, which means it is destroyed first and no handler can outlive the integer it increments. The QObject member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different counter than the one the test holds.

For an ordinary run, take PosterReceivesItsOwnPost with a single post of testName. Under the present lines calls goes from 0 to 1 while qWaitFor runs the event loop, the condition becomes true, and EXPECT_TRUE passes. With the class, m_calls makes the same step from 0 to 1 and waitForOne returns true, so the expectation gets the same value.

The more telling input is a duplicated delivery. If two deliveries are handled before the condition is next checked, calls is 2, the comparison with 1 stays false, and the wait gives up after 5000 milliseconds with false. The class has to behave the same way, with m_calls at 2 and waitForOne returning false. For that reason I keep the equality and do not relax it to "at least 1", which would quietly accept a post that arrives twice. A second delivery that comes after the wait has already succeeded goes unnoticed today and will still go unnoticed, and changing that is a separate matter.

The names deserve the same tidying where they are written twice. AnotherProcessPostReachesThisOne builds testName plus ".other" once for observe and once for the child's argument, and notifyWithoutBus spells "solo" for both observe and post. A mismatch in either pair would show up only as a failed wait, which says nothing about the cause. A local constant in each function makes the observed name and the posted name the same by construction. The comment about keeping a separate name from the previous test still holds, so it moves to that constant.

No new test is needed, because the three existing functions exercise the class along every path that uses it. The notifyWithoutBus child still has to combine delivered with the check that the bus is not in use, so its exit code keeps its meaning. QTest is already included and QObject comes with the notifier's own header, so the includes stay as they are.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString testName = QStringLiteral("com.quorvane.Tarnwick.test.ping");
+
+// Counts the deliveries of one name that CrossProcessNotifier makes to this process, from
+// construction until the counter goes out of scope. Create it before the post it should see.
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(const QString& name)
+    {
+        CrossProcessNotifier::shared().observe(name, &m_context, [this] { ++m_calls; });
+    }
+
+    // Delivery is not immediate, even to the posting process itself, so the event loop must run
+    // until the count reaches 1 or five seconds pass. The count must be exactly 1: a post that is
+    // delivered twice before the check does not pass.
+    bool waitForOne()
+    {
+        return QTest::qWaitFor([this] { return m_calls == 1; }, 5000);
+    }
+
+private:
+    int m_calls = 0;
+    // Declared last so that it is destroyed first: the observation ends while m_calls still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,13 +81,9 @@
 
 TEST(CrossProcessNotifier, PosterReceivesItsOwnPost)
 {
-    QObject context;
-    int calls = 0;
-    CrossProcessNotifier::shared().observe(testName, &context, [&] { ++calls; });
+    DeliveryCounter deliveries(testName);
     CrossProcessNotifier::shared().post(testName);
-    // Delivery to the posting process itself is not immediate here, so the event loop must run
-    // until the count reaches 1 or five seconds pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_TRUE(deliveries.waitForOne());
 }
 
 TARNWICK_CHILD_PROCESS(postPing)
@@ -83,22 +102,20 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
-    QObject context;
-    int calls = 0;
     // A name apart from the one the previous test uses, so a late delivery from that test cannot
     // be counted here.
-    CrossProcessNotifier::shared().observe(testName + QStringLiteral(".other"), &context, [&] { ++calls; });
-    ASSERT_EQ(tarnwick::test::runChild(QStringLiteral("postPing"), { testName + QStringLiteral(".other") }), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    const QString name = testName + QStringLiteral(".other");
+    DeliveryCounter deliveries(name);
+    ASSERT_EQ(tarnwick::test::runChild(QStringLiteral("postPing"), { name }), 0);
+    EXPECT_TRUE(deliveries.waitForOne());
 }
 
 TARNWICK_CHILD_PROCESS(notifyWithoutBus)
 {
-    QObject context;
-    int calls = 0;
-    CrossProcessNotifier::shared().observe(QStringLiteral("solo"), &context, [&] { ++calls; });
-    CrossProcessNotifier::shared().post(QStringLiteral("solo"));
-    const bool delivered = QTest::qWaitFor([&] { return calls == 1; }, 5000);
+    const QString name = QStringLiteral("solo");
+    DeliveryCounter deliveries(name);
+    CrossProcessNotifier::shared().post(name);
+    const bool delivered = deliveries.waitForOne();
     // Passes only if the notifier fell back from the bus and its delivery within the process still
     // reached the observer.
     return !CrossProcessNotifier::shared().isUsingBus() && delivered ? 0 : 1;
